A copy of the program that is not installed only finds its files when it is started from the directory that holds resources/, or when KV_PROGRAM_FOLDER is set. Started from anywhere else, ProgramFolder still answers resources/ of the current folder, even though no such folder exists there.

When the current folder has no resources/, please look in the executable's own folder and the four folders above it for a resources/ that contains a Language folder. An installed share/kvint50, KV_PROGRAM_FOLDER and an existing resources/ in the current folder must keep priority, and if nothing is found the answer stays as it is today.

ProgramFolder makes its decision in two steps. It hands the path of the executable to ProgramFolderFor, which looks for the installed data folder, and it supplies a fallback for a copy that is not installed. That fallback is the value of KV_PROGRAM_FOLDER when it is set and not empty, and otherwise the plain text "resources".

The weak point is that last value. It is a relative path, and nothing checks whether it exists. It is right only if the process happens to start in the directory that holds resources/. From any other directory the caller receives a path to nothing, and the failure only shows up later, when some file under it cannot be opened.

Take an executable at /home/dev/kv/build/kvint, started from /home/dev, with KV_PROGRAM_FOLDER unset. ProgramFolderFor reduces the path to /home/dev/kv/build, then to /home/dev/kv, and tests /home/dev/kv/share/kvint50. In a source tree that folder is normally absent, so the result is "resources/", which means /home/dev/resources/. The real folder, /home/dev/kv/resources, is never considered, although the path of the executable leads straight to it.

The executable's location is therefore the right hint, and ExecutablePath already supplies it. A build directory usually lies inside the source tree, so climbing from the executable's folder reaches the directory that holds resources/. The alternative is to compile the source path into the binary, as InstallDataDir can be set through KV_INSTALL_DATADIR. That would need a new build setting, and it would break as soon as the tree is moved, so I prefer to look on disk.

The order of precedence matters more than the search itself. The installed folder comes first, then KV_PROGRAM_FOLDER, then resources/ in the current folder if it exists, and only then the climb. Anyone who works from the source directory or sets the variable today gets the same answer as before. I do not check that the folder named by KV_PROGRAM_FOLDER exists, because an explicit setting that is wrong should stay visible and not be replaced silently by another folder.

The name resources is common, so a bare directory of that name above the executable is weak evidence. The course compiler appends "Language/" to the result of ProgramFolder, so a genuine program folder should contain that subfolder. I accept a candidate found by climbing only if it has one. A build step that leaves an unrelated build/resources behind then does not hide the real folder one level up.

I look up the Language folder with FindFileCaseInsensitive, since the runtime helpers treat file names that way. That function also forgives the case of parent folders, so it could find /x/Resources/Language when asked about /x/resources/Language. The candidate would then be accepted under a spelling that does not exist on disk. HasProgramFiles therefore tests the candidate with DirectoryExists first, and it also requires that the name found is a directory and not a regular file.

The climb needs a limit, because a match far above the executable has little to do with the program. I set SourceTreeLevels to 5, which covers the executable's own folder and four more. A tool at kv/build/release/tools/course_compiler/compile_course would examine course_compiler, tools, release, build and kv, so the fifth step still reaches the source directory. A deeper build layout can use KV_PROGRAM_FOLDER.

Both the installed lookup and the new search cut a path at its last slash, so I put that step into ClimbToParent. It leaves an empty string for the root and returns false when there is no slash at all. This keeps the present edge cases. For /kvint the first climb gives an empty string and the second fails, so there is no installed folder. For /bin/kvint both climbs succeed, and the candidate is /share/kvint50, as it is now.

I also move the installed check into InstalledFolder, which returns an empty string when the folder is missing. ProgramFolderFor then becomes that check plus its fallback, with the same results for the same arguments. ProgramFolder calls InstalledFolder directly, so an installed copy returns before any source tree is searched. Passing the search result to ProgramFolderFor as its fallback would also work, but the climb would then run on every call, including for installed copies.

With the new lines, the example from /home/dev goes as follows. There is no installed folder, the variable is unset, and /home/dev has no resources directory. The climb tests /home/dev/kv/build/resources, then /home/dev/kv/resources, and if the latter contains Language the answer is "/home/dev/kv/resources/". An installed /opt/kv/bin/kvint with /opt/kv/share/kvint50 on disk still gives "/opt/kv/share/kvint50/" under both versions.

Some failures simply end where they end today. If readlink fails, ExecutablePath returns an empty string, ClimbToParent returns false at once, and ProgramFolder falls through to "resources/". The same happens when no candidate qualifies. The result is therefore never empty and always ends in a slash, which is what callers need in order to append file names. The comment in ExecutablePath names only ProgramFolderFor as the reader of that empty path, so it has to be brought up to date, and so does the summary at the top.

There is one effect on callers to keep in mind. The startup code passes ProgramFolder to InitFolderPathsAt unless a program folder is given in its options, so it now receives an absolute path into the source tree where it used to receive a relative path to a missing folder. That is the purpose of the change, but the data file code also tests a shared folder with FolderIsWritable. If that folder is derived from the program folder, which is probable, a run from elsewhere may now write inside the source tree, as a run from the source directory presumably does already. That still has to be checked.

A test should pin down ProgramFolderFor first, with the installed folder absent and then present, since its body is rewritten. For ProgramFolder, a test can change to an empty temporary directory, unset KV_PROGRAM_FOLDER, and check that the result is either "resources/" or a folder that contains Language. It should then create resources/ in that directory and expect exactly "resources/", and finally set the variable and expect its value with a slash. These exact expectations assume that no share/kvint50 lies beside the test executable's folder.

@@ -1,6 +1,8 @@
 /*
  * Finds the folders the program reads and writes. The program folder is share/kvint50 beside the
- * executable's bin folder when that folder exists on disk, else a fallback. The user and
+ * executable's bin folder when that folder exists on disk, else a fallback. For a copy that is not
+ * installed the fallback is the folder KV_PROGRAM_FOLDER names, then resources/ of the current
+ * folder, then a resources/ found beside or above the executable. The user and
  * machine-wide folders come from QStandardPaths, with fixed paths where Qt gives none. WithSlash
  * gives each folder built from a non-empty location a trailing slash, so callers can append file
  * names directly. GetSpecialFolder maps the header's three numbers onto these folders, and
@@ -26,6 +28,13 @@
 constexpr const char* InstallDataDir = "share";
 #endif
 
+// The program folder of a source tree, by its name there.
+constexpr const char* ResourcesDir = "resources";
+
+// How many folders are searched for ResourcesDir, counting the executable's own folder. Five reach
+// the source folder from a tool built in build/release/tools/course_compiler.
+constexpr int SourceTreeLevels = 5;
+
 // An empty string also gets a slash, so callers that mean empty as failure test for it before
 // calling.
 std::string WithSlash(std::string s)
@@ -35,11 +44,57 @@
     return s;
 }
 
+// Cuts path at its last slash, so "/opt/kv" becomes "/opt" and "/opt" becomes empty (the root).
+// False, with path unchanged, when there is no slash left to cut at.
+bool ClimbToParent(std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return false;
+    path.resize(slash);
+    return true;
+}
+
+// The installed program folder for an executable, or an empty string when it is not on disk.
+std::string InstalledFolder(const std::string& executablePath)
+{
+    // Example: /opt/kv/bin/kvint gives the prefix /opt/kv. With the default data dir, the candidate
+    // is then /opt/kv/share/kvint50. A path such as /kvint has no bin folder to climb out of.
+    std::string prefix = executablePath;
+    if (!ClimbToParent(prefix) || !ClimbToParent(prefix))
+        return {};
+    std::string installed = prefix + "/" + InstallDataDir + "/kvint50";
+    return DirectoryExists(installed) ? WithSlash(installed) : std::string();
+}
+
+// True when folder looks like a program folder, not just any folder of the same name.
+bool HasProgramFiles(const std::string& folder)
+{
+    // The lookup below also forgives the case of folder itself, so folder is tested as written first.
+    if (!DirectoryExists(folder))
+        return false;
+    std::string language = FindFileCaseInsensitive(folder + "/Language");
+    return !language.empty() && DirectoryExists(language);
+}
+
+// The nearest program folder beside or above an executable that runs from a build folder inside the
+// source tree, or an empty string when there is none.
+std::string SourceTreeFolder(const std::string& executablePath)
+{
+    std::string folder = executablePath;
+    for (int level = 0; level < SourceTreeLevels && ClimbToParent(folder); ++level) {
+        std::string candidate = folder + "/" + ResourcesDir;
+        if (HasProgramFiles(candidate))
+            return WithSlash(candidate);
+    }
+    return {};
+}
+
 std::string ExecutablePath()
 {
     char buf[PATH_MAX + 1];
     // readlink does not null-terminate, so the returned length bounds the string. Failure gives an
-    // empty path, which ProgramFolderFor treats as having no slash.
+    // empty path, for which neither InstalledFolder nor SourceTreeFolder finds anything.
     ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
     if (n <= 0)
         return {};
@@ -49,29 +104,29 @@
 
 std::string ProgramFolderFor(const std::string& executablePath, const std::string& fallback)
 {
-    size_t slash = executablePath.find_last_of('/');
-    if (slash != std::string::npos) {
-        // Example: /opt/kv/bin/kvint gives binDir /opt/kv/bin. With the default data dir, the
-        // candidate is then /opt/kv/share/kvint50.
-        std::string binDir = executablePath.substr(0, slash);
-        // A path with a single leading slash, such as /kvint, leaves binDir empty with no parent
-        // to climb to, so it goes straight to the fallback.
-        size_t up = binDir.find_last_of('/');
-        if (up != std::string::npos) {
-            std::string installed = binDir.substr(0, up) + "/" + InstallDataDir + "/kvint50";
-            if (DirectoryExists(installed))
-                return WithSlash(installed);
-        }
-    }
-    return WithSlash(fallback);
+    std::string installed = InstalledFolder(executablePath);
+    return installed.empty() ? WithSlash(fallback) : installed;
 }
 
 std::string ProgramFolder()
 {
-    // A copy that is not installed (the build tree) reads the folder KV_PROGRAM_FOLDER names, else
-    // resources/ of the current folder.
+    const std::string executable = ExecutablePath();
+    std::string installed = InstalledFolder(executable);
+    if (!installed.empty())
+        return installed;
+    // A copy that is not installed (the build tree) reads the folder KV_PROGRAM_FOLDER names. It is
+    // not checked, so that a wrong setting shows instead of being replaced by another folder.
     const char* named = std::getenv("KV_PROGRAM_FOLDER");
-    return ProgramFolderFor(ExecutablePath(), named && *named ? std::string(named) : std::string("resources"));
+    if (named && *named)
+        return WithSlash(named);
+    // Next comes resources/ of the current folder. Only when that is missing does the place of the
+    // executable decide, so the program can be started from any folder.
+    if (!DirectoryExists(ResourcesDir)) {
+        std::string found = SourceTreeFolder(executable);
+        if (!found.empty())
+            return found;
+    }
+    return WithSlash(ResourcesDir);
 }
 
 std::string UserDataFolder()
